The Form1 drop test covers two drops that arrive before the first is opened, but both are log texts that the box accepts. It says nothing about a pair in which one or both texts are empty and therefore refused, and it ignores the effect that Drop reports to the source. Cover every order of an accepted and a refused text. The last drop should decide the outcome: its text in the log box, or its refusal told once with the box unchanged. A stale log or a repeated message would mislead the user.

The present test drops two texts on Form1's registered IDropTarget, `<CALL:4>Q1AB <EOR>` and then `<CALL:4>Q2CD <EOR>`, before it dispatches any message that the window posted to itself. It then expects two such messages, the second text in the ADIF box, and no message box at all. That pins the rule that the last drop wins, but only where both drops are accepted.

Form1 declares that it keeps one pending result for its last OLE drop, and that this result can be files, a text, or the reason why nothing was taken. A refusal therefore probably replaces a waiting text exactly as a second text does, and a text replaces a waiting refusal. The present test does not exercise either replacement. If refusals were kept apart from accepted texts, Form1 could open the older log and also complain about the newer drop, and this test would still pass.

The second gap is the effect. The loop sets `effect` to DROPEFFECT_COPY before it calls Drop, and afterwards it does not look at the value. LogDropTarget promises a copy where the source allows one, and it promises that the source hears that nothing was taken when the text is empty. The effect is how the source learns this, so it should be checked right after each Drop, while it still belongs to that one drop.

An empty text is the simplest refusal to provoke. OfferedData can offer it as CF_UNICODETEXT through the same `globalTextOf` call that the loop already uses, so the drag itself needs no new support code. A text beyond the length limit would need a huge string, and a failing GetData would bring an error code into the expected message. For the empty text, `app::emptyTextRefusal()` gives the exact message to compare with.

I prefer to parameterize the existing test over writing separate tests for the refusals. Each order needs the same window, the same drop target and the same two-drop loop, and only the texts and the expectations differ. The file already uses TEST_P for the two elevations, so this follows its own pattern. Each of the two drops is either a log or an empty text, and `::testing::Combine` over these two choices yields the four orders without a table that could miss one.

For a log followed by a log, the expectations stay as strict as they are now. With the two texts above, the box must read `<CALL:4>Q2CD <EOR>`, two posted messages must be dispatched, and no message box may appear. The one addition is that both calls to Drop must leave `effect` at DROPEFFECT_COPY.

For a log followed by an empty text, the present lines give no answer, because the loop holds two fixed logs. Under the new lines, the first Drop must report DROPEFFECT_COPY and the second DROPEFFECT_NONE. After the messages are dispatched, the box must hold the text that it held before the drops, not `<CALL:4>Q1AB <EOR>`, and the reader must have seen exactly one message box, with the empty-text refusal. I read the box's text before the loop rather than repeat the sample ADIF, so that the test does not depend on what Form1 shows at the start.

The reverse order matters just as much. With an empty text first and `<CALL:4>Q2CD <EOR>` last, the effects are DROPEFFECT_NONE and then DROPEFFECT_COPY, the box takes the log, and nothing is told, because the accepted drop has replaced the refusal. With two empty texts, both effects are DROPEFFECT_NONE, the box stays as it was, and the refusal is told once, not twice. That last case checks the "once" in the test's name for a refusal as well as for a log.

The count of dispatched messages needs care. When the last drop is refused, the handler of the first message probably shows a modal message box, and that box runs its own message loop. This inner loop can dispatch the second drop's message, in which case the test's own PeekMessageW loop does not count it. Expecting two there would be wrong, so I only require that at least one message comes through the test's loop. Where the last drop is a log, no box appears, and the exact count of two remains.

The time at which the refusal appears is also part of the contract: it is shown once the drop has returned. MessageBoxReader stores a box's text before it dismisses the box, so if Drop showed the refusal itself, the text would already be in the reader's store when Drop returns. Calling `reader.take()` between the drops and the dispatch therefore catches a box that appears too early. The test's thread handles no posted messages of its own at that point, so the check does not depend on a delay.

At the end, the test compares the whole list of texts that the reader collected with the expected list, which holds one refusal or is empty. This keeps the present demand that a final log causes no message, and for a refusal it checks both the wording and the number of boxes. Form1 is destroyed before that comparison, as it is now, and the removal of WM_QUIT from the queue stays in place. Without that removal, a leftover WM_QUIT could end a message box in one of the later cases.

The new cases need the header that declares the refusal texts, plus `<tuple>` and `<vector>`. The comment above the test has to say what happens to refused drops, since it speaks only of opening today. The suite and test keep their names, but as a parameterized suite its full names gain a prefix and a suffix such as `LogThenEmptyText`, so a filter that spells out the exact present name has to be adjusted.

@@ -3,6 +3,7 @@
 // UIPI, so the answer to "elevated?" is given here.
 
 #include "app/form1.h"
+#include "app/log_refusal.h"
 #include "tests/support/message_box_reader.h"
 #include "tests/support/offered_data.h"
 #include "win32/elevation.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,21 @@
                              return test.param == win32::Elevation::Elevated ? "Elevated" : "Standard";
                          });
 
+// What a drop brings: a log, which the box takes, or a text that holds nothing, which is refused.
+enum class Brought { Log, EmptyText };
+
+// The first drop and the last.
+class Form1DropTest : public ::testing::TestWithParam<std::tuple<Brought, Brought>> {};
+
 // A drop is opened once OLE's loop has returned, by a message that the window posts itself. Of two
 // drops that come before the window gets to the first's message, the last is opened, once, and
-// the second message finds nothing left to open.
-TEST(Form1DropTest, OfTwoDropsBeforeTheFirstIsOpenedTheLastIsOpenedOnce)
+// the second message finds nothing left to open. A refused drop counts like any other: as the
+// last, it is told, once, and the box keeps its text; as the first, it gives way to the last.
+TEST_P(Form1DropTest, OfTwoDropsBeforeTheFirstIsOpenedTheLastIsOpenedOnce)
 {
+    const auto [first, last] = GetParam();
+    const std::wstring firstText = first == Brought::Log ? std::wstring(L"<CALL:4>Q1AB <EOR>") : std::wstring();
+    const std::wstring lastText = last == Brought::Log ? std::wstring(L"<CALL:4>Q2CD <EOR>") : std::wstring();
     zelk_test::MessageBoxReader reader(GetCurrentThreadId());
     {
         app::Form1 form(GetModuleHandleW(nullptr), win32::DpiFunctions::ofThisSystem());
@@ -60,27 +73,49 @@
         form.takeDrops(win32::Elevation::Standard);
         auto* target = static_cast<IDropTarget*>(GetPropW(window, zelk_test::kOleDropTargetProperty));
         ASSERT_NE(target, nullptr);
-        for (const std::wstring& log : {std::wstring(L"<CALL:4>Q1AB <EOR>"), std::wstring(L"<CALL:4>Q2CD <EOR>")}) {
+        const std::wstring textBefore = form.boxText(upload::Box::Adif);
+        for (const std::wstring& log : {firstText, lastText}) {
             zelk_test::OfferedData data;
             data.offer(CF_UNICODETEXT, [&log] { return zelk_test::globalTextOf(log); });
             DWORD effect = DROPEFFECT_COPY;
             target->DragEnter(&data, MK_LBUTTON, {10, 10}, &effect);
             effect = DROPEFFECT_COPY;
             target->Drop(&data, 0, {12, 12}, &effect);
+            EXPECT_EQ(effect, log.empty() ? DWORD{DROPEFFECT_NONE} : DWORD{DROPEFFECT_COPY})
+                << "the source hears whether the text was taken";
         }
+        EXPECT_TRUE(reader.take().empty()) << "a refusal waits until the drop has returned";
         unsigned opened = 0;
         MSG message{};
         while (PeekMessageW(&message, window, WM_APP, 0xBFFF, PM_REMOVE)) {
             DispatchMessageW(&message);
             ++opened;
         }
-        EXPECT_EQ(opened, 2U) << "a message for each drop";
-        EXPECT_EQ(form.boxText(upload::Box::Adif), L"<CALL:4>Q2CD <EOR>");
+        if (last == Brought::Log) {
+            EXPECT_EQ(opened, 2U) << "a message for each drop";
+            EXPECT_EQ(form.boxText(upload::Box::Adif), lastText);
+        } else {
+            // The message loop of the refusal's message box can take the second drop's message.
+            EXPECT_GE(opened, 1U);
+            EXPECT_EQ(form.boxText(upload::Box::Adif), textBefore) << "neither drop is opened";
+        }
     }
-    EXPECT_TRUE(reader.take().empty()) << "nothing to say";
+    std::vector<std::wstring> told;
+    if (last == Brought::EmptyText) {
+        told.push_back(app::emptyTextRefusal());
+    }
+    EXPECT_EQ(reader.take(), told) << "the last drop's refusal, once, or nothing to say";
     MSG quit{};
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoDrops, Form1DropTest,
+                         ::testing::Combine(::testing::Values(Brought::Log, Brought::EmptyText),
+                                            ::testing::Values(Brought::Log, Brought::EmptyText)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param) == Brought::Log ? "Log" : "EmptyText") +
+                                    (std::get<1>(test.param) == Brought::Log ? "ThenLog" : "ThenEmptyText");
+                         });
 
 // UIPI keeps a file manager's drags from a program of a higher integrity level than its own: a
 // program that runs at the shell's own level, elevated or not, takes them as an OLE drop target.
